The push handler fuzzer decodes every push into a fresh object and copies its body. The AP link instead keeps its push objects, clears them between packets and leaves the body in the packet's bytes. So the reading path that real pushes take is never fuzzed, and a body pointing outside the packet, or fields surviving a clear, would go unnoticed. Let an input choose that way of reading for each of the five pushes, with the same delivery checks applied. Inputs must keep selecting the same push as today, and the copying read must stay reachable.

The fuzz entry point takes the first byte modulo 5 to choose a push class, allocates a new object of that class, and unmarshals the remaining bytes into it. It then hands the object to onRecv on the SDK thread and compares the body a listener received with the msg field of the object. That covers the handlers well, but only for one of the two ways in which a push can be read.

The other way is the one that matters in production. The push headers describe a readBodyInPlace flag: when it is set before reading, msg stays empty and msgView points into the reader's bytes. They also say that the AP link reads pushes like this, because it keeps the packet until the listeners have returned. The present lines never set the flag, so bodyData and bodySize always answer from msg here, and the view is never exercised.

Reuse is the second difference. The shared push interface has clearForReading, which is there so that the link can keep a push and read it again, with map nodes and string storage recycled from earlier reads. Since each input here builds one object and unmarshals it once, the recycling never has anything to recycle. Mistakes in that area are lifetime and stale-state mistakes, which are exactly what a sanitizer run is good at finding.

I want the input itself to choose between the two ways. The top bit of the first byte is a good place for that choice, provided that the push is still picked from the whole byte modulo 5. An existing input then keeps its push, and both settings of the bit reach all five classes, because 0 to 127 and 128 to 255 each contain every remainder. Taking the bit out before the modulo would give many existing inputs a different push for no benefit.

Reading every input both ways would need no bit, but it would cost a second decode and a second delivery each time. The check that one onRecv makes at most one listener call would also have to be written twice. Keeping one object per class alive across inputs would resemble the link more closely, yet a failure could then depend on which inputs came before, and a single saved input might not reproduce it. Reading, clearing and reading again within one input exercises the reuse and keeps the decoded object independent of earlier inputs.

All five classes have msg, props, readBodyInPlace, bodyData, bodySize and clearForReading, but the fields are declared separately in three of the classes and not in a base common to all five. A function template over the push type therefore fits best. Each case still creates its object and sets its uri, and then calls the template in place of recording a pointer to msg. The unmarshal with its catch block moves into a small helper, because the link-style path needs it twice.

The second read uses the same bytes as the first, and this has a consequence for the checks. If clearForReading left the old body or old props behind, the second read could cover that up, since it produces the same values again. So the checks for leftovers have to come between the clear and the second read: the body size must be 0 and props must be empty. Both follow from the documented promise that every field except the in-place setting returns to a fresh object's value.

After the second read, three more things should hold. The read must succeed, because a cleared object is given bytes that have just been read successfully. The msg field must be empty, because an in-place read leaves it so. A body that is not empty must lie wholly between the first byte after the selector and the end of the input. I skip the range check for an empty body, since its pointer may be null and there is nothing behind it to read.

The expected body can no longer be a pointer to msg, because msg is empty after an in-place read, and every delivered body of nonzero length would then look wrong. I take a copy through bodyData and bodySize before delivery, so the comparison after onRecv has the same form in both modes. The copy also guards against a quieter mistake: if the handler altered the message, an expectation read from that message afterwards would change along with it.

Take a first byte of 0x03 followed by a readable body carrying abc. The remainder is 3, so the push is a PDLServiceMsgBySid, and with the top bit clear it is read once into msg and abc is expected, just as now. With 0x85, which is 133, the remainder is again 3. The present lines treat it exactly like 0x03. Under the new lines, msgView refers to abc inside the input, the object is cleared and read again, msg stays empty, and a delivered body must still equal abc.

Bytes that cannot be read keep their outcome. If unmarshal throws or the reader records an error, the helper answers false on the first read and the entry point returns 0 without delivering anything, in either mode. An input of one byte leaves no bytes for the push and goes through the same helper. A failure on the second read is treated differently and traps, because the first read has already shown that the bytes are good.

The new conditions are themselves the test, so no separate one is needed. Seeds worth having are a readable body for each class with the top bit set and with it clear, an empty body, and one with several props so that recycled nodes are used. The opening comment should explain the top bit, since anyone writing a seed by hand needs to know it. The limit on listener calls and the raw hand-over need no change.

@@ -2,6 +2,8 @@
 // push, the rest is its body as the AP link would decode it. Whatever the props hold (missing
 // keys, non-numbers, numbers beyond 64 bits, network-chosen broadcast keys), each push is
 // delivered or dropped, and a delivered body is exactly the decoded one.
+// The first byte's top bit picks how the push is read: clear, into a fresh object that copies the
+// body; set, as the AP link does it, into an object read before, the body left in the packet.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -20,6 +22,9 @@
 
 using namespace nimbra;
 using namespace nimbra::protocol::service;
+
+// In the first byte, which as a whole still picks the push: read as the AP link reads.
+constexpr uint8_t kReadAsLink = 0x80;
 
 class LoggedIn : public svc::SessionView {
 public:
@@ -78,6 +83,39 @@
     return *h;
 }
 
+// False when the bytes are not a readable push.
+bool readOnce(TransCommonV3::Marshallable& push, const uint8_t* bytes, std::size_t size) {
+    TransCommonV3::Unpack unpack(bytes, size);
+    try {
+        push.unmarshal(unpack);
+    } catch (...) {
+        return false;  // the link closes the connection on a body it cannot read
+    }
+    return !unpack.failed();
+}
+
+// Reads the push in the chosen way and copies out the body a listener must get; false when the
+// bytes are not a readable push. An in-place body points into `bytes`, which must outlive it.
+template <typename Push>
+bool readPush(Push& push, const uint8_t* bytes, std::size_t size, bool asLink, std::string& body) {
+    push.readBodyInPlace = asLink;
+    if (!readOnce(push, bytes, size)) return false;
+    if (asLink) {
+        // Reading the same bytes again would hide leftovers of the first read: look before it.
+        push.clearForReading();
+        if (push.bodySize() != 0 || !push.props.empty()) __builtin_trap();
+        if (!readOnce(push, bytes, size)) __builtin_trap();
+        // The body is left where it lies: not copied, and wholly within the bytes.
+        if (!push.msg.empty()) __builtin_trap();
+        if (push.bodySize() > 0) {
+            const char* begin = reinterpret_cast<const char*>(bytes);
+            if (push.bodyData() < begin || push.bodyData() + push.bodySize() > begin + size) __builtin_trap();
+        }
+    }
+    if (push.bodySize() > 0) body.assign(push.bodyData(), push.bodySize());
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -85,56 +123,52 @@
     Harness& h = harness();
     std::unique_ptr<TransCommonV3::Marshallable> message;
     uint32_t uri = 0;
-    const std::string* body = nullptr;
+    const bool asLink = (data[0] & kReadAsLink) != 0;
+    bool readable = false;
+    std::string body;
     switch (data[0] % 5) {
         case 0: {
             auto* m = new PDLServiceMsgByUidTL();
             message.reset(m);
             uri = PDLServiceMsgByUidTL::kUri;
-            body = &m->msg;
+            readable = readPush(*m, data + 1, size - 1, asLink, body);
             break;
         }
         case 1: {
             auto* m = new PDLServiceMsgByRpc();
             message.reset(m);
             uri = PDLServiceMsgByRpc::kUri;
-            body = &m->msg;
+            readable = readPush(*m, data + 1, size - 1, asLink, body);
             break;
         }
         case 2: {
             auto* m = new PDLServiceMsgByUid2();
             message.reset(m);
             uri = PDLServiceMsgByUid2::kUri;
-            body = &m->msg;
+            readable = readPush(*m, data + 1, size - 1, asLink, body);
             break;
         }
         case 3: {
             auto* m = new PDLServiceMsgBySid();
             message.reset(m);
             uri = PDLServiceMsgBySid::kUri;
-            body = &m->msg;
+            readable = readPush(*m, data + 1, size - 1, asLink, body);
             break;
         }
         default: {
             auto* m = new PDlUserGroupMsg();
             message.reset(m);
             uri = PDlUserGroupMsg::kUri;
-            body = &m->msg;
+            readable = readPush(*m, data + 1, size - 1, asLink, body);
             break;
         }
     }
-    TransCommonV3::Unpack unpack(data + 1, size - 1);
-    try {
-        message->unmarshal(unpack);
-    } catch (...) {
-        return 0;  // the link closes the connection on a body it cannot read
-    }
-    if (unpack.failed()) return 0;
+    if (!readable) return 0;
     h.dispatcher.sync(Action{"push", [&] {
         const unsigned before = h.reader.calls;
         h.service.onRecv(uri, message.get());
         if (h.reader.calls > before + 1) __builtin_trap();
-        if (h.reader.calls == before + 1 && h.reader.last != *body) __builtin_trap();
+        if (h.reader.calls == before + 1 && h.reader.last != body) __builtin_trap();
         // The raw path hands the packet bytes over as they are.
         h.service.onRecvRaw(uri, reinterpret_cast<const char*>(data), static_cast<uint32_t>(size));
     }});
